The key handling of the installments tab is hard to read. Whether a key pressed on the list grid is left to the grid comes out of one long negated condition, and the comment speaks of "the arrows" although Left and Right are swallowed. Make it plain which keys act, which reach the grid and which are swallowed, with every key behaving as it does today.

GridKey sorts keys into three groups. Some run a command, some return false so that the grid can handle them, and the rest return true and are swallowed. The first group is an if/else chain that falls through to the final return true. The other two share one return expression in the last else, made of six inequalities joined by &&. To learn that Home reaches the grid, a reader has to negate that expression mentally, and the swallowing of unknown keys is never written down as a case at all.

The comment above the function makes this worse. It says that the arrows return false, but the expression lists only Key_Up and Key_Down, so Left and Right return true and never reach the grid. I take the code as the intended behaviour, because the grid selects whole rows and sideways movement has little use there. The comment is what has to become exact, and it is best placed beside the keys it describes.

A switch on Key fits, since every decision here compares that one value with a constant. Each group becomes a set of labels: the command keys break to the shared return true, the six movement keys return false, and default holds the swallowed keys. I could instead move the six inequalities into a helper with a positive name, but the command keys would then still sit in a chain and the three groups would not stand side by side. Return and Enter become two labels, so GridKey no longer calls IsEnter; that helper probably still serves FieldKey, which I leave alone because it also takes the widget and so probably decides on more than the key.

Two keys show that the results hold. For Key_PageDown the present chain matches no command, and the comparison with Key_PageDown makes the whole && expression false, so GridKey returns false; the switch reaches the movement labels and returns false as well. For Key_A all six inequalities are true and the result is true; the switch goes to default, breaks and returns true. Key_Left takes the same path as Key_A in both forms. Escape without an OnLeave handler must still count as used, so its case tests OnLeave and then breaks whether or not a handler was called.

eventFilter, which feeds GridKey, has a smaller awkwardness of the same sort: it casts Event to QKeyEvent once for the key and again for the text in the double-quote test. One typed pointer named at the top of the key-press branch serves both reads, and the order of the checks stays as it is. A test should send key presses to dbgridpgto and pin down that Up, Down, Page Up, Page Down, Home and End are passed on, that Left and a letter are swallowed, and that Escape is used up with and without OnLeave. It should also check that a double quote is still refused in edtdup, edtvenc and edtforma.

@@ -307,23 +307,37 @@
     ui::FocusInTurn(order, From, Step);
 }
 
-// Returns true for a used key. The arrows, Page Up, Page Down, Home and End return false so that
-// the grid can move; other keys are swallowed, which also stops letters from starting the view's
-// own search.
+// Returns true for a used key and false for one that the grid has to handle itself.
 bool PaymentsTab::GridKey(int Key) {
-    if (IsEnter(Key))
+    switch (Key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         btalteraparcelaClick();
-    else if (Key == Qt::Key_Insert)
+        break;
+    case Qt::Key_Insert:
         btnovaparcelaClick();
-    else if (Key == Qt::Key_Delete)
+        break;
+    case Qt::Key_Delete:
         btapagaparcelaClick();
-    else if (Key == Qt::Key_Escape) {
+        break;
+    case Qt::Key_Escape:
         // Escape is handed to the owner through OnLeave. If none is set, the key is still used up.
         if (OnLeave)
             OnLeave();
-    } else
-        return Key != Qt::Key_Up && Key != Qt::Key_Down && Key != Qt::Key_PageUp && Key != Qt::Key_PageDown &&
-               Key != Qt::Key_Home && Key != Qt::Key_End;
+        break;
+    // These move the grid's current row.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return false;
+    // Any other key is swallowed, Left and Right too. This also stops letters from starting the
+    // view's own search.
+    default:
+        break;
+    }
     return true;
 }
 
@@ -353,13 +367,14 @@
     if (Event->type() == QEvent::FocusIn && Watched == dbgridpgto && FForm)
         FForm->ListaComFoco();
     if (Event->type() == QEvent::KeyPress && FForm) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        const int key = press->key();
         if (Watched == dbgridpgto)
             return GridKey(key);
         if (FieldKey(widget, key))
             return true;
         // The title, the due date and the form take no double quote.
-        if (static_cast<QKeyEvent *>(Event)->text() == "\"" &&
+        if (press->text() == "\"" &&
             (Watched == edtdup || Watched == edtvenc || Watched == edtforma))
             return true;
     }
